The connection walk stops once a deleted connection is gone. A user who deletes a host and later adds it again is not covered, so leftovers that give it a second row or keep it from opening would go unnoticed. The walk should go on: after a deletion and a restart, the same host is added again, has one row and serves its page.

The deletion check should also prove that the connection is still in the file while the confirmation is open. In the port-change case, the first page should be checked against its port, as the reopened one is.

The deletion case picks the delete item from the menu of row 1, checks the title of the confirmation window, clicks its OK button and waits up to 30 seconds until the text of testHost().host() is gone from connectionFile(). It then restarts the client and expects rowIsBlank(1) to be true. That shows that the connection disappears, but nothing after that point shows that the host can come back.

Adding the same host again is a natural next step for a user, for example after deleting it by mistake. The client has to treat it like a new connection, even though the HOME directory has already held it once. If something from the first entry survived, the result could be a doubled row or a connection that does not open. Neither would be noticed by a case that ends at the blank row.

There is also a weakness in the wait for the deletion itself. The condition is that find returns std::string::npos, and that is equally true of a file that never held the host, or of a file from which the client removed it before the user answered. Suppose the file holds only the local entry when the confirmation opens. The first evaluation of the lambda in waitUntil is then already true, and the following check for the local entry at the start of the file passes as well, although the click on OK deleted nothing.

I therefore check the file while the confirmation is still open: it must contain the host at that moment. With the same example file, find gives npos, and the new EXPECT_NE fails with a message that the connection left before the answer. With a file that does hold the host, the check passes, and the later wait then observes a real change from present to absent. A confirmation that deletes before it is answered makes no sense, so this expectation is one that the client should already meet.

The new case needs exactly the same deletion, so I move these steps into a fixture method, deleteFromMenu, instead of copying them. All the existing checks go with them: the window title, the wait and the position of the local entry. The title check stays an ASSERT_EQ, which only returns from the method it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing confirmation would let the test carry on with its later steps.

The second thing I share is the check of the served page. After the reopening, the port-change case compares the start of the page address with the new port and requires a tunnel on that port. After the first opening it only requires a tunnel on oldPort and does not look at the address. The new case wants both facts as well, so expectServedOn takes a port and checks the two together.

This also sharpens the first opening. Say transport() gives 20001, a tunnel forwards 20001, and the page address names port 20002. The present line only asks for tunnelPid(20001) to be greater than 0, so it passes. Under expectServedOn(20001) the prefix with 20001 is not at the start of the address, rfind gives npos instead of 0, and the check fails and prints the address. When the address names 20001, both checks pass.

The two callers in the port-change case treat a missing tunnel differently today, and I keep that. For the first opening it is fatal, because the rest of the case is about clearing that tunnel, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. For the reopened connection it is not fatal, and the check that no tunnel forwards the old port again still has to run. There I call the method without the wrapper: its ASSERT_GT ends only the method itself, and the test goes on.

I considered simply extending the deletion case with the second adding. That would save some start-up time, but a failure in the last part would then be reported under a name that speaks of leaving the file and the screen for good. A separate case says directly what broke. It follows the same path up to the deletion, including the restart before the menu is used, so it relies on steps that the deletion case already takes.

In the new case I restart after the deletion and require row 1 to be blank before the host is added again. Otherwise a row still standing from the first adding could pass for the new one. I move the pointer to the height of row 12 first, as the deletion case does after its restart, so that hovering draws nothing in the strips I examine. After the second adding, the pointer goes back there for the same reason.

The check for a single row is that row 1 is not blank while row 2 is. I put it inside waitUntil with a limit of 30 seconds rather than taking one screenshot, because the client may still be redrawing, and a short-lived message could probably lie over the list just after a connection is added. A doubled entry would keep row 2 filled, so the condition would never hold and the check would fail at the end of the limit.

Last, the case opens the connection with the host's password, waits for the first page and calls expectServedOn(transport()). I read the port from the file after the opening, as the port-change case does, so the case makes no assumption that the second adding gets the same port as the first. The log is taken at the start of the case, and the expected count is 1 because the connection is not opened before the deletion. The comment at the top of the file also has to name the added stretch of the walk.

@@ -3,7 +3,8 @@
 // local port of a running connection changed in the edit form and its old
 // tunnel cleared, the connection opened again on the new port; a connection
 // deleted from its row's menu, gone from "remote-config" and, after a restart,
-// from the screen.
+// from the screen; the same host added again after that, standing once in the
+// list and serving its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,29 @@
         return commandOutput("convert " + shot + " -crop " + strip + " +repage -format %k info:") == "1" &&
                pixelAt(shot, g.x + kStatusX, g.y + rowY(row)) == rgbText(darkPlusTheme.page_bg);
     }
+
+    // The browser's last page was opened on the port, and a tunnel forwards it.
+    void expectServedOn(int port) const {
+        const std::string address = browser.openedPages().back().address();
+        EXPECT_EQ(address.rfind("https://127.0.0.1:" + std::to_string(port) + "/?tkn=", 0), 0u) << address;
+        ASSERT_GT(tunnelPid(port), 0) << "no tunnel forwards port " << port;
+    }
+
+    // The connection deleted from its row's menu: it stays in the file until
+    // the confirmation is answered, then only the local entry is left.
+    void deleteFromMenu() {
+        client->chooseFromRowMenu(1, 2);
+        const std::string confirm = client->waitForOtherWindow();
+        ASSERT_EQ(commandOutput("xdotool getwindowname " + confirm), "确认删除");
+        client->shoot("connection_walk_delete_confirm");
+        EXPECT_NE(connectionFile().find(testHost().host()), std::string::npos)
+            << "the connection left the file before the answer";
+        client->clickIn(confirm, kConfirmOkX, kDialogButtonY);
+        EXPECT_TRUE(
+            waitUntil([&] { return connectionFile().find(testHost().host()) == std::string::npos; }, Seconds(30)))
+            << connectionFile();
+        EXPECT_EQ(connectionFile().rfind("Host 127.0.0.1\n", 0), 0u) << connectionFile();
+    }
 };
 
 }  // namespace
@@ -63,7 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(open(testHost().password()));
     ASSERT_NO_FATAL_FAILURE(expectPageLoaded(log, 1));
     const int oldPort = transport();
-    ASSERT_GT(tunnelPid(oldPort), 0) << "no tunnel forwards port " << oldPort;
+    ASSERT_NO_FATAL_FAILURE(expectServedOn(oldPort));
     const int newPort = closedPort();
 
     const std::string form = changeLocalPort(newPort);
@@ -79,9 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(open(testHost().password()));
     ASSERT_NO_FATAL_FAILURE(expectPageLoaded(log, 2));
     client->shoot("connection_walk_reopened");
-    const std::string address = browser.openedPages().back().address();
-    EXPECT_EQ(address.rfind("https://127.0.0.1:" + std::to_string(newPort) + "/?tkn=", 0), 0u) << address;
-    EXPECT_GT(tunnelPid(newPort), 0) << "no tunnel forwards the new port";
+    expectServedOn(newPort);
     EXPECT_EQ(tunnelPid(oldPort), 0) << "a tunnel forwards the old port again";
 
     const std::string serverToken = token();
@@ -97,14 +119,7 @@
     ASSERT_TRUE(client->rowShows(1, "unconnect.png", 5)) << "the added row is not shown after a restart";
     ASSERT_FALSE(rowIsBlank(1));
 
-    client->chooseFromRowMenu(1, 2);
-    const std::string confirm = client->waitForOtherWindow();
-    ASSERT_EQ(commandOutput("xdotool getwindowname " + confirm), "确认删除");
-    client->shoot("connection_walk_delete_confirm");
-    client->clickIn(confirm, kConfirmOkX, kDialogButtonY);
-    EXPECT_TRUE(waitUntil([&] { return connectionFile().find(testHost().host()) == std::string::npos; }, Seconds(30)))
-        << connectionFile();
-    EXPECT_EQ(connectionFile().rfind("Host 127.0.0.1\n", 0), 0u) << connectionFile();
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
 
     stop();
     ASSERT_NO_FATAL_FAILURE(start());
@@ -113,3 +128,27 @@
     client->shoot("connection_walk_deleted_restart");
     EXPECT_TRUE(rowIsBlank(1)) << "a second row is shown after the restart";
 }
+
+TEST_F(ConnectionWalk, AHostAddedAgainAfterItsDeletionStandsOnceAndServes) {
+    LogTail log;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(addTestHostConnection());
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(client->rowShows(1, "unconnect.png", 5)) << "the added row is not shown after a restart";
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    client->moveTo(kRowMiddleX, rowY(12));
+    ASSERT_TRUE(client->rowShows(0, "unconnect.png", 5)) << "no local row after the restart";
+    ASSERT_TRUE(rowIsBlank(1)) << "the deleted row is still shown";
+
+    ASSERT_NO_FATAL_FAILURE(addTestHostConnection());
+    client->moveTo(kRowMiddleX, rowY(12));
+    EXPECT_TRUE(waitUntil([&] { return !rowIsBlank(1) && rowIsBlank(2); }, Seconds(30)))
+        << "the host added again does not stand in one row\n" << connectionFile();
+    ASSERT_NO_FATAL_FAILURE(open(testHost().password()));
+    ASSERT_NO_FATAL_FAILURE(expectPageLoaded(log, 1));
+    client->shoot("connection_walk_added_again");
+    expectServedOn(transport());
+}
